The words and codes of the student–lecturer protocol are spelled several times in the wire code. A line's builder, its parser and the code that classifies it each carry their own literal, and the parsers also use bare offsets such as 4, 5 and 6 that only make sense next to the right word. Changing one place and missing another breaks the conversation without a compile error. Each word or code that is both written and read should be stated once, with building and parsing resting on it. The lines sent and the results of parsing must stay exactly as they are.

The functions here come in pairs: one builds a line and another takes it apart. `userLine` writes "user ", `commandOf` tests for "user", and `userIdOf` starts at character 5 because "user" and a blank take five characters. Nothing connects these three facts except that someone once counted correctly.

The replies have the same weakness. "800" stands in the table of `replyOf` and again in `lectureLine`, while `parseLectureLine` skips four characters. "403" stands in the table, in the pattern of `receiptLine` and in the prefix test of `parseReceiptLine`. "499" is spelled out in the table although `RefusedCode` already exists and `refusalLine` uses it.

The fixed replies add another copy. The shared header defines `Hello` as a text starting with "000", `AttendanceTaken` as one starting with "101", and so on, and the table repeats those digits. I can take the code from the text itself, so the table says which reply it means instead of quoting three digits. Only "999" has no such text, so it stays a literal in the one row that needs it.

My plan is to put the shared words and codes into one unnamed namespace at the top, together with a few small helpers. `joinFields` puts commas between fields, `replyLine` puts a word and a blank before them, and `commandLine` does the same and appends `Eol`. That last difference matters, because the server code adds `Eol` itself when it sends a handout size or a handout list, so the reply builders must keep returning lines without one.

Reading needs two helpers and not one, because the present parsers differ in how strict they are. `refusalReason` and `parseReceiptLine` insist on the code and a blank, and so do the `get` and `hash` tests in `commandOf`. `userIdOf`, `getNameOf`, `parseLectureLine` and `parsePutLine` skip a fixed number of characters without comparing them. I keep both behaviours: `argumentOf` checks the word and the blank, while `skipWord` only steps over them.

It is tempting to make everything strict, but that would change what is accepted. Take the body "putXa,5". `commandOf` accepts it as `Put` because "put" is a bare prefix, and `parsePutLine` finds the comma at index 5, takes the name from index 4 and returns "a" with size 5. With `skipWord(PutWord, body)` the argument is "a,5", the comma is at index 1, and the result is again "a" and 5. Whether such a line deserves to pass is a separate question, and a rewrite of this kind should not answer it silently.

The ordinary case shows how the offsets disappear. For "put a.txt,120" the present code searches for a comma from index 5, finds it at index 9, and slices five characters from index 4 for the name. Under the new code the argument is "a.txt,120", the search starts at index 1 and finds the comma at index 5, and `splitAt` gives "a.txt" and "120". The search start of 1 now says directly that the name has at least one character.

That also makes the explicit `body.size() < 6` test unnecessary. For "put a" the argument is "a", and a search from index 1 finds nothing. For "putx" `skipWord` returns an empty view, and the search again finds nothing. For "put ,5" the only comma is at index 0 of the argument, before the search begins, so the line is refused as it is today.

The handout entry is read from the other end, because a name may hold commas. I keep that by passing `splitAt` the position from `lastIndexOf`, once for the hash and once for the size. For "a,b,12,<hash>" the first split leaves "a,b,12" and the hash, and the second leaves "a,b" and "12". The present `sizeComma < 1` test refuses both a missing comma and an empty name, so the new code has to test `isEmpty()` on the name as well as the missing split. If the line's last comma is its very first character, the part before it is empty, the second search fails, and the entry is refused.

I considered one general splitter that returns a list of fields for every line. It suits the receipt, which needs exactly three fields, and I leave the `split` call there. It does not suit the others: the lecturer's name may hold commas after the first, a handout name may hold commas before the last two, and an upload line has its own search start. Letting each parser choose the comma keeps those differences where a reader looks for them.

`parseCountReply` deliberately does not check which code it is given, since it serves both the list reply and the data reply. I only replace its numbers by `CodeLength`. The bound changes from fewer than five characters to at most three, which lets "401 " reach `decimalSize`. That function is then handed an empty view, and by its own rule of decimal digits only an empty text should give nothing; I will confirm this with a test. "401 7" still gives 7.

`receiptLine` currently fills a pattern with two `arg()` calls and needs a comment to explain that the second one covers two placeholders. With `replyLine` the three fields are simply listed. The temporaries made by `QString::number` and `QString::fromLatin1` live until the end of the full expression, so the `QStringView` elements of the initializer list remain valid while the text is joined. The list type is also why I include the standard header `initializer_list`.

The views in the `replyOf` table need the same care, as they outlive the call that creates them. `codeOf(Hello)` points into a constant with static storage, and the table is a local static filled on the first call, so the pointers stay good. `codeOf` also keeps the handling of short lines: "99" yields "99", which equals no code, and the answer is `Reply::Other`.

Tests should pin the exact text of every builder, including the presence or absence of the line end, and then feed each of those lines back to its parser. Beyond round trips I want "putXa,5", "put ,5", "put a,b,3", a lecturer's name with a comma, a handout name with a comma, an entry with an empty name, "user" with nothing after it, and "401 " with no number. Every one of these should give the same answer before and after, because public signatures and results are not meant to move at all.

@@ -4,7 +4,8 @@
  * Client bytes go through LineFramer, which cuts them into LF-ended lines, and parseRequest then
  * decodes each line from code page 932 and sorts it by command. Every parsed size or count passes
  * one decimal check bounded by MaxUploadSize, and isSafeFileName decides which names may be
- * stored.
+ * stored. The words and codes that builders and parsers share stand once, in the unnamed namespace
+ * at the top, next to the helpers that join and split fields.
  */
 #include "common/wire.h"
 
@@ -12,22 +13,110 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace wire {
 
+namespace {
+
+// The words that start the client's lines with an argument.
+constexpr QStringView UserWord = u"user";
+constexpr QStringView PutWord = u"put";
+constexpr QStringView GetWord = u"get";
+constexpr QStringView HashWord = u"hash";
+
+// The codes of the replies that carry fields. RefusedCode stands in the header, and a reply with a
+// fixed text brings its own code.
+constexpr QStringView LectureCode = u"800";
+constexpr QStringView HandoutListCode = u"401";
+constexpr QStringView HandoutDataCode = u"402";
+constexpr QStringView ReceiptCode = u"403";
+constexpr qsizetype CodeLength = 3;
+
+// The code at the start of a reply. A line shorter than a code is returned whole.
+QStringView codeOf(QStringView line)
+{
+    return line.first(qMin(CodeLength, line.size()));
+}
+
+// Fields are joined without escaping. Each parser knows which commas separate its fields.
+QString joinFields(std::initializer_list<QStringView> fields)
+{
+    QString text;
+    for (QStringView field : fields) {
+        text += field;
+        text += u',';
+    }
+    text.chop(1);
+    return text;
+}
+
+// The code, a blank and the fields. The reply lines built here carry no line end.
+QString replyLine(QStringView code, std::initializer_list<QStringView> fields)
+{
+    return code.toString() + u' ' + joinFields(fields);
+}
+
+// The client's user, put, get and hash lines have the same shape but end with Eol.
+QString commandLine(QStringView word, std::initializer_list<QStringView> fields)
+{
+    return replyLine(word, fields) + Eol;
+}
+
+// What follows the word and one more character. Neither is compared with the line, and a line with
+// nothing behind them gives an empty view.
+QStringView skipWord(QStringView word, QStringView line)
+{
+    const qsizetype start = word.size() + 1;
+    return line.size() > start ? line.sliced(start) : QStringView();
+}
+
+// What follows the word and a blank; nothing when the line does not start with both.
+std::optional<QStringView> argumentOf(QStringView word, QStringView line)
+{
+    if (!line.startsWith(word) || !line.sliced(word.size()).startsWith(u' '))
+        return std::nullopt;
+    return line.sliced(word.size() + 1);
+}
+
+struct Split
+{
+    QStringView before;
+    QStringView after;
+};
+
+// The text on both sides of the comma at that index; nothing for the -1 of a failed search.
+std::optional<Split> splitAt(QStringView text, qsizetype comma)
+{
+    if (comma < 0)
+        return std::nullopt;
+    return Split{text.first(comma), text.sliced(comma + 1)};
+}
+
+} // namespace
+
 Reply replyOf(QStringView line)
 {
-    // A line shorter than three characters cannot equal any code, so "99" gives Other.
-    const QStringView code = line.first(qMin<qsizetype>(3, line.size()));
+    // A line shorter than a code cannot equal any code, so "99" gives Other.
+    const QStringView code = codeOf(line);
     static const struct
     {
         QStringView code;
         Reply reply;
     } codes[] = {
-        {u"000", Reply::Greeting},    {u"101", Reply::Taken},    {u"102", Reply::Already},
-        {u"301", Reply::ImageMode},   {u"302", Reply::Received}, {u"501", Reply::Unknown},
-        {u"999", Reply::Close},       {u"800", Reply::Lecture},  {u"401", Reply::HandoutList},
-        {u"402", Reply::HandoutData}, {u"499", Reply::Refused},  {u"403", Reply::Receipt}};
+        {codeOf(Hello), Reply::Greeting},
+        {codeOf(AttendanceTaken), Reply::Taken},
+        {codeOf(AttendanceAlready), Reply::Already},
+        {codeOf(ImageModeOk), Reply::ImageMode},
+        {codeOf(ReceiveComplete), Reply::Received},
+        {codeOf(BadUserId), Reply::Unknown},
+        {u"999", Reply::Close},
+        {LectureCode, Reply::Lecture},
+        {HandoutListCode, Reply::HandoutList},
+        {HandoutDataCode, Reply::HandoutData},
+        {RefusedCode, Reply::Refused},
+        {ReceiptCode, Reply::Receipt},
+    };
     for (const auto &entry : codes) {
         if (code == entry.code)
             return entry.reply;
@@ -37,42 +126,40 @@
 
 QString refusalLine(const QString &reason)
 {
-    // The reply lines built here carry no line end, while the client's user, put, get and hash
-    // lines end with Eol.
-    return RefusedCode + u' ' + reason;
+    return replyLine(RefusedCode, {reason});
 }
 
 QString refusalReason(QStringView line)
 {
-    const QString prefix = RefusedCode + u' ';
     // A line that does not start with "499 " gives an empty reason.
-    return line.startsWith(prefix) ? line.sliced(prefix.size()).toString() : QString();
+    const std::optional<QStringView> reason = argumentOf(RefusedCode, line);
+    return reason ? reason->toString() : QString();
 }
 
 QString lectureLine(const QString &kougimei, const QString &tantousya)
 {
-    return QStringLiteral("800 ") + kougimei + u',' + tantousya;
+    return replyLine(LectureCode, {kougimei, tantousya});
 }
 
 QString userLine(const QString &userId)
 {
-    return QStringLiteral("user ") + userId + Eol;
+    return commandLine(UserWord, {userId});
 }
 
 QString putLine(const QString &fileName, qint64 size)
 {
-    return QStringLiteral("put ") + fileName + u',' + QString::number(size) + Eol;
+    return commandLine(PutWord, {fileName, QString::number(size)});
 }
 
 std::optional<LectureInfo> parseLectureLine(QStringView line)
 {
-    // The first four characters are skipped unchecked. The lecture runs to the first comma, and
-    // the lecturer gets the rest, later commas included.
-    const QStringView rest = line.mid(4);
-    const qsizetype comma = rest.indexOf(u',');
-    if (comma < 0)
-        return std::nullopt;
-    return LectureInfo{rest.first(comma).toString(), rest.sliced(comma + 1).toString()};
+    // The code and the blank are skipped unchecked. The lecture runs to the first comma, and the
+    // lecturer gets the rest, later commas included.
+    const QStringView rest = skipWord(LectureCode, line);
+    const std::optional<Split> fields = splitAt(rest, rest.indexOf(u','));
+    if (!fields)
+        return std::nullopt;
+    return LectureInfo{fields->before.toString(), fields->after.toString()};
 }
 
 QByteArrayView lineBody(QByteArrayView line)
@@ -142,20 +229,20 @@
         return Command::Close;
     if (body == ListCommand)
         return Command::List;
-    if (body.startsWith(u"get "))
+    if (argumentOf(GetWord, body))
         return Command::Get;
-    if (body.startsWith(u"hash "))
+    if (argumentOf(HashWord, body))
         return Command::Hash;
-    if (body.startsWith(u"put"))
+    if (body.startsWith(PutWord))
         return Command::Put;
-    if (body.startsWith(u"user"))
+    if (body.startsWith(UserWord))
         return Command::User;
     return Command::None;
 }
 
 QString userIdOf(QStringView body)
 {
-    return body.size() > 5 ? body.sliced(5).toString() : QString();
+    return skipWord(UserWord, body).toString();
 }
 
 namespace {
@@ -179,18 +266,17 @@
 
 std::optional<PutRequest> parsePutLine(QStringView body)
 {
-    if (body.size() < 6)
-        return std::nullopt;
-    // The search starts at the sixth character, so the name holds at least one. The first comma
-    // ends the name: "put a.txt,120" gives "a.txt" and 120, while "put a,b,3" fails on the size
-    // "b,3".
-    const qsizetype comma = body.indexOf(u',', 5);
-    if (comma < 0)
-        return std::nullopt;
-    const std::optional<qint64> size = decimalSize(body.sliced(comma + 1));
+    // The search starts at the argument's second character, so the name holds at least one. The
+    // first comma found ends the name: "put a.txt,120" gives "a.txt" and 120, while "put a,b,3"
+    // fails on the size "b,3".
+    const QStringView argument = skipWord(PutWord, body);
+    const std::optional<Split> fields = splitAt(argument, argument.indexOf(u',', 1));
+    if (!fields)
+        return std::nullopt;
+    const std::optional<qint64> size = decimalSize(fields->after);
     if (!size)
         return std::nullopt;
-    return PutRequest{body.sliced(4, comma - 4).toString(), *size};
+    return PutRequest{fields->before.toString(), *size};
 }
 
 namespace {
@@ -211,57 +297,53 @@
 
 QString getLine(const QString &fileName)
 {
-    return QStringLiteral("get ") + fileName + Eol;
+    return commandLine(GetWord, {fileName});
 }
 
 QString getNameOf(QStringView body)
 {
-    return body.size() > 4 ? body.sliced(4).toString() : QString();
+    return skipWord(GetWord, body).toString();
 }
 
 QString handoutListLine(qsizetype count)
 {
-    return QStringLiteral("401 ") + QString::number(count);
+    return replyLine(HandoutListCode, {QString::number(count)});
 }
 
 QString handoutEntryLine(const HandoutEntry &entry)
 {
-    // Fields are joined without escaping. The parser splits at the last two commas, so a name
-    // holding commas comes back whole.
-    return entry.fileName + u',' + QString::number(entry.size) + u',' +
-           QString::fromLatin1(entry.sha256);
+    // The parser splits at the last two commas, so a name holding commas comes back whole.
+    return joinFields(
+        {entry.fileName, QString::number(entry.size), QString::fromLatin1(entry.sha256)});
 }
 
 std::optional<HandoutEntry> parseHandoutEntry(QStringView line)
 {
-    const qsizetype hashComma = line.lastIndexOf(u',');
-    if (hashComma < 1)
-        return std::nullopt;
-    // For "a,b,12,<hash>", the name is "a,b" and the size is 12. A comma at the very start leaves
-    // an empty name and is refused.
-    const qsizetype sizeComma = line.first(hashComma).lastIndexOf(u',');
-    if (sizeComma < 1)
-        return std::nullopt;
-    const std::optional<qint64> size =
-        decimalSize(line.sliced(sizeComma + 1, hashComma - sizeComma - 1));
-    const QStringView hash = line.sliced(hashComma + 1);
-    if (!size || !isSha256Hex(hash))
-        return std::nullopt;
-    return HandoutEntry{line.first(sizeComma).toString(), *size, hash.toLatin1()};
+    const std::optional<Split> atHash = splitAt(line, line.lastIndexOf(u','));
+    if (!atHash)
+        return std::nullopt;
+    // For "a,b,12,<hash>", the name is "a,b" and the size is 12. An empty name is refused.
+    const std::optional<Split> atSize = splitAt(atHash->before, atHash->before.lastIndexOf(u','));
+    if (!atSize || atSize->before.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> size = decimalSize(atSize->after);
+    if (!size || !isSha256Hex(atHash->after))
+        return std::nullopt;
+    return HandoutEntry{atSize->before.toString(), *size, atHash->after.toLatin1()};
 }
 
 QString handoutDataLine(qint64 size)
 {
-    return QStringLiteral("402 ") + QString::number(size);
+    return replyLine(HandoutDataCode, {QString::number(size)});
 }
 
 std::optional<qint64> parseCountReply(QStringView line)
 {
     // Only the blank after the three-character code is checked, not the code itself: "401 7" gives
     // 7.
-    if (line.size() < 5 || line[3] != u' ')
-        return std::nullopt;
-    return decimalSize(line.sliced(4));
+    if (line.size() <= CodeLength || line[CodeLength] != u' ')
+        return std::nullopt;
+    return decimalSize(line.sliced(CodeLength + 1));
 }
 
 Request parseRequest(QByteArrayView line)
@@ -275,30 +357,29 @@
     else if (request.command == Command::Put)
         request.put = parsePutLine(request.body);
     else if (request.command == Command::Hash)
-        request.fileName = request.body.sliced(5);
+        request.fileName = request.body.sliced(HashWord.size() + 1);
     return request;
 }
 
 QString hashLine(const QString &fileName)
 {
-    return QStringLiteral("hash ") + fileName + Eol;
+    return commandLine(HashWord, {fileName});
 }
 
 QString receiptLine(const ReceiptInfo &receipt)
 {
-    // The second arg() fills both %2 and %3.
-    return QStringLiteral("403 %1,%2,%3")
-        .arg(receipt.size)
-        .arg(QLatin1StringView(receipt.sha256), receipt.storedAt);
+    return replyLine(ReceiptCode, {QString::number(receipt.size),
+                                   QString::fromLatin1(receipt.sha256), receipt.storedAt});
 }
 
 std::optional<ReceiptInfo> parseReceiptLine(QStringView line)
 {
-    if (!line.startsWith(u"403 "))
+    const std::optional<QStringView> rest = argumentOf(ReceiptCode, line);
+    if (!rest)
         return std::nullopt;
     // Exactly three comma-separated fields are required, so neither the size nor the time may hold
     // a comma. The time is checked only for its shape of digits and separators.
-    const QList<QStringView> fields = line.sliced(4).split(u',');
+    const QList<QStringView> fields = rest->split(u',');
     if (fields.size() != 3 || !isSha256Hex(fields[1]))
         return std::nullopt;
     const std::optional<qint64> size = decimalSize(fields[0]);
